The tests for moving photos in the review do not prove what they claim. The test for photos put back where they stand reads only the manual-order flag, so a changed order or a stray undo step would go unnoticed. Check the resulting order and undo there, also when the order was already made by hand, and cover gathering photos after one of the moved ones.

The test PhotosPutBackWhereTheyStandChangeNothing promises that nothing changes, yet its single expectation is that usesManualOrder is false. The comment above that expectation says that no call changed the order, but the test takes this for granted instead of checking it. The flag is only a side effect of a move, so the test passes whenever the flag stays false, whatever happened to the photos.

Take the call movePhotos({uuid(2)}, uuid(99), false), whose target is unknown. Suppose a faulty movePhotos treated that target as the end of the list and forgot the flag. The order 1,2,3,4 would become 1,3,4,2, and the present expectation would still pass. Comparing order(document) with 1,2,3,4 catches this. ReviewModel also documents that photos which already stand in the right place are no step, so canUndo has to be false as well. That check makes one look after the last call sufficient: two wrong moves that cancel each other would restore the order, but they would leave steps behind in the history.

The flag is even less useful once the user has reordered photos, because it is already true. The contract covers that state too: the order stays what it was, made by hand or not. I therefore want a separate case that starts with a real move. Putting photo 4 before photo 1 turns 1,2,3,4 into 4,1,2,3. Photos 1 and 2 now stand right after 4 and right before 3, so asking for either place must leave 4,1,2,3 alone. One undo must then give 1,2,3,4 with the flag false again, and nothing may remain to undo. This pins down that the real move is the one step in the history.

The test in which photos 1 and 3 gather has a similar gap. It covers only the side before the target, with photo 3 as the target, and it never reads the flag, although this is a real move. The side after the target deserves a case because the target is itself taken out of the list, which is where an index can easily be off by one. From 1,2,3,4, moving 1 and 3 after 1 should give 1,3,2,4. I use a fresh document for it, so that the expected sequence can be worked out from the plain starting order and does not depend on the first move or on undo.

I considered comparing whole Project values instead, since Project has an equality operator. A mismatch between two id sequences says more directly what went wrong, though, and the order helper already exists for this purpose. I also leave out a set that mixes known and unknown photos, because the declared contract does not clearly say whether the known ones should still move. The new expectations rest on the documented behaviour of ReviewModel and ProjectDocument, so they should hold with the program as it stands.

@@ -78,6 +78,12 @@
     ProjectDocument document = documentOf(4);
     ReviewModel{document}.movePhotos({uuid(1), uuid(3)}, uuid(3), false);
     EXPECT_EQ(order(document), (std::vector{uuid(2), uuid(1), uuid(3), uuid(4)}));
+    EXPECT_TRUE(document.project().usesManualOrder);
+    // On the other side, the same two gather after 1's place and give 1,3,2,4.
+    ProjectDocument other = documentOf(4);
+    ReviewModel{other}.movePhotos({uuid(1), uuid(3)}, uuid(1), true);
+    EXPECT_EQ(order(other), (std::vector{uuid(1), uuid(3), uuid(2), uuid(4)}));
+    EXPECT_TRUE(other.project().usesManualOrder);
 }
 
 TEST(ReviewGesturesTest, PhotosPutBackWhereTheyStandChangeNothing) {
@@ -90,6 +96,28 @@
     // An unknown target, or an unknown photo to move, is ignored.
     review.movePhotos({uuid(2)}, uuid(99), false);
     review.movePhotos({uuid(99)}, uuid(2), false);
-    // Since no call changed the order, the project never switches to manual order.
+    // Since no call changed the order, there is no step to undo and the project never switches to
+    // manual order.
+    EXPECT_EQ(order(document), (std::vector{uuid(1), uuid(2), uuid(3), uuid(4)}));
+    EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.project().usesManualOrder);
 }
+
+// Under an order made by hand the manual flag tells nothing, so the order and the history have to
+// show that photos put back are no step.
+TEST(ReviewGesturesTest, PhotosPutBackInAnOrderMadeByHandAreNoStep) {
+    ProjectDocument document = documentOf(4);
+    ReviewModel review{document};
+    // The one real move: from 1,2,3,4, photo 4 goes in front of 1, giving 4,1,2,3.
+    review.movePhotos({uuid(4)}, uuid(1), false);
+    // 1,2 already stand right after 4 and before 3.
+    review.movePhotos({uuid(1), uuid(2)}, uuid(4), true);
+    review.movePhotos({uuid(1), uuid(2)}, uuid(3), false);
+    EXPECT_EQ(order(document), (std::vector{uuid(4), uuid(1), uuid(2), uuid(3)}));
+    EXPECT_TRUE(document.project().usesManualOrder);
+    // A single undo takes the real move back, and nothing is left to undo.
+    document.undo();
+    EXPECT_EQ(order(document), (std::vector{uuid(1), uuid(2), uuid(3), uuid(4)}));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.project().usesManualOrder);
+}
